The 5-6-5 load test uses one row of two pixels, which fills four bytes exactly. It therefore says nothing about 16-bit pictures whose rows carry padding, or that store several rows bottom-up or top-down. Please cover loading such a picture in both row orders, checking every pixel, the key colour and the resulting layout, because a wrong row step would shear the picture unnoticed.

The existing 5-6-5 test hands Load four bytes of pixels after the header: one row holding a red and a green pixel. Two 16-bit pixels fill a 32-bit word exactly, so the row has no padding, and with a single row there is no second row to find. A loader that stepped through 16-bit rows by the wrong number of bytes, or confused the two row orders while widening, would still satisfy that test. Load widens 5-6-5 pictures to 24 bits, so the source rows and the resulting rows have different strides, and that is where such a mistake could easily hide.

The test data is the first obstacle. Rows24 already pads rows and puts them in the order the height asks for, but it has 24 bits fixed in the stride and three bytes fixed in the inner loop. Given width 3 and height 2, it always returns 24 bytes in rows of 12, and the value 0xF800 comes out as the three bytes 00 F8 00. That is no use as a 5-6-5 resource. I could write the 16-bit bytes out by hand, as the present test does, but two row orders with padding would need two literals that are hard to check by eye. A copy of the function for 16 bits would duplicate the row-order logic.

So I move the body into PackRows, which takes the pixel depth, and leave Rows24 as a one-line call to it with 24. Its callers keep their signature and get the same bytes, since 24 / 8 is the 3 that the loop used before. With 16 bits and width 3 the stride is ((48 + 31) / 32) * 4 = 8, so two rows take 16 bytes, 0xF800 is stored as 00 F8, and the last two bytes of each row stay zero.

The new test loads a 3 x 2 picture, red, green, blue over white, black, red, with heights 2 and -2. In the bottom-up case the red, green, blue row starts at byte 8. A loader that ignored padding would look for it at byte 6 and read the two zero bytes there as a black pixel where red is expected. Every component is either empty or full, so the expected 24-bit colours do not depend on how intermediate 5- and 6-bit values are widened. Blue is the key, which complements the green key of the existing test.

GetPixel counts rows from the bottom in both orders, so the test reads row 1 - y for list row y and needs no branch on the height. It also pins 24 bits per pixel and a Stride of 12, the padded length of three 24-bit pixels. I leave the sign of the stored height after widening unchecked, because the picture reads the same through GetPixel either way. Failure messages name the height, column and row, so a shifted row can be told from a flipped picture.

@@ -23,11 +23,13 @@
 
 using testsupport::ClipBuilder;
 
-// Pixel rows of 24-bit colours given top row first, stored in the order the height asks for.
-std::string Rows24(int width, int height, const std::vector<uint32_t>& topFirst) {
-  // Rows are padded to a multiple of four bytes: width 3 gives (72 + 31) / 32 = 3 words, so 12
-  // bytes, the Stride the first load test expects.
-  const int stride = ((24 * width + 31) / 32) * 4, rows = std::abs(height);
+// Pixel rows of `bits`-bit values given top row first, stored in the order the height asks for.
+std::string PackRows(int bits, int width, int height, const std::vector<uint32_t>& topFirst) {
+  // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3
+  // words, so 12 bytes, the Stride the first load test expects; at 16 bits it gives 8 bytes, the
+  // last two of them padding.
+  const int stride = ((bits * width + 31) / 32) * 4, rows = std::abs(height);
+  const int pixelBytes = bits / 8;
   std::string bytes(static_cast<size_t>(stride) * rows, '\0');
   for (int y = 0; y < rows; ++y) {
     // A positive height stores the bottom row first, so top row y = 0 goes to memory row rows - 1;
@@ -35,14 +37,19 @@
     const int memoryRow = height > 0 ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = topFirst[static_cast<size_t>(y * width + x)];
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < pixelBytes; ++i) {
         // The colour's lowest byte is written first, so 0x112233 is stored as 0x33, 0x22, 0x11.
-        bytes[static_cast<size_t>(memoryRow * stride + x * 3 + i)] =
+        bytes[static_cast<size_t>(memoryRow * stride + x * pixelBytes + i)] =
             static_cast<char>(c >> (8 * i));
       }
     }
   }
   return bytes;
+}
+
+// PackRows for 24-bit colours, the depth most tests use.
+std::string Rows24(int width, int height, const std::vector<uint32_t>& topFirst) {
+  return PackRows(24, width, height, topFirst);
 }
 
 // The default -2 stands for the whole string's size; any other value, including -1, reaches Load
@@ -97,6 +104,29 @@
   EXPECT_EQ(b->GetPixel(0, 0), 0xFF0000u);
   EXPECT_EQ(b->GetPixel(1, 0), 0x00FF00u);
   EXPECT_EQ(b->KeyColour, 0x00FF00u);
+}
+
+// Three 16-bit pixels leave two bytes of padding in each row, which must not shift the next row.
+TEST(OBitmapLoad, WidensPaddedFiveSixFiveRowsInEitherOrder) {
+  // Red, green, blue over white, black, red: in 5-6-5, and as the 24-bit colours they become.
+  const std::vector<uint32_t> packed{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+  const std::vector<uint32_t> widened{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+  for (int height : {2, -2}) {
+    Owned b;
+    const std::string bytes =
+        ClipBuilder::BitmapBytes(3, height, 0x001F, 5, 6, 5, PackRows(16, 3, height, packed));
+    ASSERT_TRUE(LoadBytes(b.bitmap, bytes)) << "height " << height;
+    EXPECT_EQ(b->BitsPerPixel(), 24);
+    EXPECT_EQ(b->Stride, 12);
+    EXPECT_EQ(b->KeyColour, 0x0000FFu);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // GetPixel counts rows from the bottom, the lists above from the top.
+        EXPECT_EQ(b->GetPixel(x, 1 - y), widened[static_cast<size_t>(y * 3 + x)])
+            << "height " << height << ", column " << x << ", row " << y << " from the top";
+      }
+    }
+  }
 }
 
 struct DamagedCase {
